Simplify the attribute checks in the HTML sanitiser fuzz target. Today the three voice panel rules each repeat the test for a panel element, and the address rules for href and src test the attribute name twice and work out the URL scheme in two separate branches. Each group should state its shared condition once, so that a rule is easier to add correctly. What passes, what fails and the failure messages must stay the same.

checkAttribute has two groups of rules whose structure is flatter than their meaning. The voice panel rules for class, action-type and un are three separate statements, and each starts with panel &&. The address rules are split further. One if accepts href or src and refuses the script and data prefixes, and then a new if/else chain asks again whether the name is href or src. Both of those branches declare their own scheme with the same schemeOf(url) call. Nothing is wrong with the results, but someone who adds a panel rule has to remember the guard, and someone who adds an address rule has to choose between three places.

I want the nesting to show which rules belong together. One if (panel) block holds the three panel rules, and one block for href and src holds the prefix loop, a single scheme and then the rule that differs between a link and a picture. Inside that second block a plain else is enough for src, because the outer condition admits just those two names. The style branch stays as the else if of the outer condition, which is still correct because style is neither of them.

I considered a table that maps attribute names to check functions. For so few rules it would add more machinery than it removes, and the conditions differ too much in shape to fit one signature nicely. I also leave url where it is computed, before the block. Moving it inside would save a little work for other attributes, but it would separate the call from the comment above it for no gain in clarity.

The order of the checks matters, because the first one that fails decides the message. Take an href of java&#9;script:x. Decoded and normalised, it should become javascript:x, and the present lines report "script or data URL" before they look at the list of accepted schemes. The new lines run the prefix loop first as well, so the message is the same. An href of page.html has no scheme, so it passes the loop and then fails with "link that is not http" in both forms. A src of page.html has an empty scheme, which the picture rule accepts before and after. For the panel group, action-type="stop" on a div fails with "voice panel action other than play" either way, while on an img the panel rules are skipped and the name goes on to the allow-list test.

No new fuzz input is needed, since the set of accepted outputs does not change. What should be pinned down is that the conditions and message texts carry over exactly, including the comparison with kOaServer followed by a slash. Replaying an existing corpus, if one is kept, is a reasonable extra check, and the four examples above cover the branches where a slip in the nesting would be most likely to show.

@@ -313,13 +313,15 @@
                                             "icoVoice", "icoVoiceDown", "icoVoicePlaying"};
     // The panel rules apply to every div and span, whether or not it belongs to a panel.
     const bool panel = tag == QLatin1String("div") || tag == QLatin1String("span");
-    if (panel && name == QLatin1String("class"))
-        for (const QString& word : raw.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            c.require(panelClasses.contains(word), "class outside the voice panel's");
-    if (panel && name == QLatin1String("action-type"))
-        c.require(raw == QLatin1String("play"), "voice panel action other than play");
-    if (panel && name == QLatin1String("un"))
-        c.require(raw == QLatin1String("voiceStatus"), "voice panel status name changed");
+    if (panel) {
+        if (name == QLatin1String("class"))
+            for (const QString& word : raw.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                c.require(panelClasses.contains(word), "class outside the voice panel's");
+        if (name == QLatin1String("action-type"))
+            c.require(raw == QLatin1String("play"), "voice panel action other than play");
+        if (name == QLatin1String("un"))
+            c.require(raw == QLatin1String("voiceStatus"), "voice panel status name changed");
+    }
     // Names are tied to their tags: href is accepted on a and refused on img, src the other way
     // round.
     const bool allowed =
@@ -336,18 +338,17 @@
     const QString url = urlText(value);
     // Tested on the normalised URL, so "java&#9;script:" is caught. This names the dangerous
     // schemes outright, ahead of the list of accepted ones below.
-    if (name == QLatin1String("href") || name == QLatin1String("src"))
+    if (name == QLatin1String("href") || name == QLatin1String("src")) {
         for (const char* bad : {"javascript:", "vbscript:", "data:"})
             c.require(!url.startsWith(QLatin1String(bad)), "script or data URL");
-    // A link needs one of the two schemes written out, so a relative or empty href fails too.
-    if (name == QLatin1String("href")) {
         const QString scheme = schemeOf(url);
-        c.require(scheme == QLatin1String("http") || scheme == QLatin1String("https"), "link that is not http");
-    } else if (name == QLatin1String("src")) {
-        const QString scheme = schemeOf(url);
-        c.require(scheme.isEmpty() || scheme == QLatin1String("res") || scheme == QLatin1String("file") ||
-                      url.startsWith(kOaServer + QLatin1Char('/')),
-                  "picture from another server");
+        // A link needs one of the two schemes written out, so a relative or empty href fails too.
+        if (name == QLatin1String("href"))
+            c.require(scheme == QLatin1String("http") || scheme == QLatin1String("https"), "link that is not http");
+        else
+            c.require(scheme.isEmpty() || scheme == QLatin1String("res") || scheme == QLatin1String("file") ||
+                          url.startsWith(kOaServer + QLatin1Char('/')),
+                      "picture from another server");
     } else if (name == QLatin1String("style")) {
         checkStyle(c, value);
     }
